The ispell tests mostly show what the installed programs answer, and leave parts of the speller's own contract untested. They do not check runs that start a sentence, the exact limit above which a word is called unknown without asking, or a program that ends by itself in the middle of a run. They also do not pin which words the program is sent, a repeated suggestion, or a reply without suggestions. Please cover these cases, using small scripted programs where a real one cannot be made to behave that way, and keep the existing checks as they are.

The opening comment says that these tests run the ispell back end on the real programs: ispell, hunspell and aspell. That is the right base, because the three programs differ in practice. It also means that most expectations depend on a dictionary, and a dictionary cannot be told to repeat a suggestion or to quit at a chosen word.

The contract of TISpeller is wider than that. CheckSentenceStart and CheckText both split the run into words and ask about each word. Words longer than kMaxWordLength, which is 100, are unknown without asking. GetVariants lists each suggestion once. A program that stops answering raises ESpellError and leaves the speller not available. I want each of these statements to have a test that fails when it stops being true.

Two places already use the technique I need. One writes where.sh, which suggests its working directory and its HOME, and the other writes bytes.sh, which suggests the bytes it was sent. Both spell out the same frame: print a banner beginning with "@(#)", read one line into terse, then loop over the words. Apart from the name in the banner and the -r given to read, only the commands inside the loop differ.

Three more scripts would repeat that frame three more times, so I move it into the fixture as WriteScript, which takes a file name and the shell commands for one word. The two existing scripts then shrink to their answers. The banner now carries the file name, so it reads "@(#) where.sh" where it was "@(#) where". That is probably harmless, since a banner is only a greeting. The where.sh loop also gains read -r, which only matters for backslashes, and the test's word is "x".

The answers themselves do not change. For the word "x", where.sh prints "& x 1 0: " followed by the folder, a plus sign and HOME, then an empty line, both under the present lines and under the new ones. For "caf\xE9" with the UTF-8 charset, bytes.sh still suggests 636166c3a9 and the word. I leave the sections that start these two scripts alone, because the mixed case of their placeholder is probably deliberate.

The new scripted tests all need the same further steps: write the script, write a section that starts it, and make a British speller. MakeScripted does that, so each test states only how its program answers. I considered replacing the real programs with scripts in more tests, but that would lose the evidence that the actual programs understand what we send. The scripts are an addition for behaviour that a real program will not show on demand.

For sentence starts I do use the real programs, as one more parameterised test, because the point is that ordinary words are judged there too. "Teh quick brwon fox" must give srUnknownInputWord at 0 with length 3. "The quick brwon fox" must give the same code at 10 with length 5, since "The" and "quick" with their blanks take up offsets 0 to 9.

The same test checks "the lazy dog", which begins with a small letter. The speller is made without options, so nobody has asked for uncapped sentences to be found, and the result has to be srNoErrors. After ChangeAlways("brwon", "brown"), the earlier run must return srReturningChangeAlways at 10, with "brown" as the replacement. This shows that the list of changes is consulted on this path as well.

To see which words go out, the script appends every word to asked.txt and answers with the empty line alone, which means that nothing is wrong. It writes to the file before it answers, so the file is complete when the check returns and the test needs no waiting. The run with "lazy" in quotes must leave exactly the, lazy and dog, each on its own line. That pins both the splitting and the fact that the quotes stay behind.

The same program settles the word limit. Because it accepts whatever it is sent, only the speller itself can call a word unknown. The run is a word of 100 letters, a blank, a word of 101 letters, and " cat". The first word fills offsets 0 to 99 and the blank is at 100, so the single finding is at 101 with length 101. Afterwards asked.txt must also hold the word of 100 letters and "cat", but not the longer one. I take both lengths from kMaxWordLength so that the test follows the constant.

For suggestions, the script answers "alott" with "a lot, alot, a lot". The list must be "a lot" and "alot", which shows that the repeated entry appears once and that an entry with a blank stays whole. Every other word gets a "#" line, the protocol's way of saying unknown with nothing to suggest. There the check must still report the word, and GetVariants must empty a list that was filled beforehand.

The last test lets the program leave by itself. The script exits when it reads "stop" and accepts anything else. "go on" passes first, which proves that the program works. Then "go on then stop here" must raise ESpellError, because the question about "stop" never gets its reply. This differs from a process killed between two checks: here the question is probably delivered and the output ends where the reply should be.

After that error NotAvailable must be true, and the speller must be quiet. A further check of "stop" gives srNoErrors with zero position and length, and GetVariants clears its list. I do not compare the message text, because I would first have to check whether it names the command with the placeholder or with the folder filled in.

I avoid AddWord and IgnoreAlways with scripted programs. They probably send command lines that a real program does not answer, while these loops reply to every line, so later replies would be out of step. I also leave out replies such as "*" for a correct word, because the speller asks for terse answers first and a terse program does not send them. The opening comment gets a sentence about the scripts so that it stays accurate.

@@ -1,5 +1,6 @@
 // The ispell back end on the real programs: Debian's ispell with its British and
-// American dictionaries, and hunspell and aspell, which speak the same protocol.
+// American dictionaries, and hunspell and aspell, which speak the same protocol. What no real
+// program does on demand is left to small shell scripts that speak it too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -118,6 +119,30 @@
     TFinding f{};
     f.code = speller.CheckText(run, f.length, f.position);
     return f;
+  }
+
+  // The same for a run that starts a sentence.
+  static TFinding CheckStart(TAbstractSpeller& speller, std::string_view run) {
+    TFinding f{};
+    f.code = speller.CheckSentenceStart(run, f.length, f.position);
+    return f;
+  }
+
+  // Writes a speller of our own into the folder: a shell script that greets, drops the line asking
+  // for terse answers, and runs the commands of answer for each word, which they find in $word.
+  // They have to end every reply with an empty line.
+  void WriteScript(const std::string& name, const std::string& answer) {
+    test::WriteFile(folder + "/" + name, "echo '@(#) " + name +
+                                             "'\n"
+                                             "read -r terse\n"
+                                             "while read -r word; do\n" +
+                                             answer + "done\n");
+  }
+  // A British speller whose program is such a script.
+  std::unique_ptr<TISpeller> MakeScripted(const std::string& answer) {
+    WriteScript("answer.sh", answer);
+    WriteSection("script", "script", kEnglishUK, "sh %UNIRED%ISPELL/answer.sh");
+    return Make(kEnglishUK);
   }
 
   std::string folder;
@@ -280,6 +305,19 @@
   EXPECT_EQ(Check(*speller, "Teh"), (TFinding{srUnknownInputWord, 0, 3}));
 }
 
+TEST_P(ISpellerTest, ARunThatStartsASentenceIsCheckedWordByWordToo) {
+  auto speller = Make(kEnglishUK);
+  EXPECT_EQ(CheckStart(*speller, "Teh quick brwon fox"), (TFinding{srUnknownInputWord, 0, 3}));
+  EXPECT_EQ(speller->GetMisspelled(), "Teh");
+  EXPECT_EQ(CheckStart(*speller, "The quick brwon fox"), (TFinding{srUnknownInputWord, 10, 5}));
+  // No option asks for uncapped sentences, so the small letter is no finding.
+  EXPECT_EQ(CheckStart(*speller, "the lazy dog"), (TFinding{srNoErrors, 0, 0}));
+  speller->ChangeAlways("brwon", "brown");
+  EXPECT_EQ(CheckStart(*speller, "The quick brwon fox"),
+            (TFinding{srReturningChangeAlways, 10, 5}));
+  EXPECT_EQ(speller->GetReplacement(), "brown");
+}
+
 // Names each instance after its program, such as
 // Programs/ISpellerTest.AMisspelledWordOffersSuggestions/hunspell.
 INSTANTIATE_TEST_SUITE_P(Programs, ISpellerTest, ::testing::ValuesIn(kPrograms),
@@ -312,12 +350,8 @@
   EXPECT_NE(test::ReadFile(folder + "/words.txt").find("zorblax"), std::string::npos);
 
   // A speller that suggests the folder it runs in and its HOME.
-  test::WriteFile(folder + "/where.sh",
-                  "echo '@(#) where'\n"
-                  "read terse\n"
-                  "while read word; do\n"
-                  "  printf '& %s 1 0: %s+%s\\n\\n' \"$word\" \"$(pwd -P)\" \"$HOME\"\n"
-                  "done\n");
+  WriteScript("where.sh",
+              "  printf '& %s 1 0: %s+%s\\n\\n' \"$word\" \"$(pwd -P)\" \"$HOME\"\n");
   // The script prints a banner line beginning "@(#)", reads the first line it is sent, then
   // answers each word with an "&" line and a blank line. The suggestion holds its working
   // directory (pwd -P resolves links) and its HOME.
@@ -334,13 +368,9 @@
 
 TEST_F(ISpellFixture, TextReachesTheProgramInItsCharsetAndComesBackInTheLanguagesCodePage) {
   // A speller that suggests the bytes it was sent, in hex, and the word itself.
-  test::WriteFile(folder + "/bytes.sh",
-                  "echo '@(#) bytes'\n"
-                  "read -r terse\n"
-                  "while read -r word; do\n"
-                  "  hex=$(printf %s \"$word\" | od -An -tx1 | tr -d ' \\n')\n"
-                  "  printf '& x 2 0: %s, %s\\n\\n' \"$hex\" \"$word\"\n"
-                  "done\n");
+  WriteScript("bytes.sh",
+              "  hex=$(printf %s \"$word\" | od -An -tx1 | tr -d ' \\n')\n"
+              "  printf '& x 2 0: %s, %s\\n\\n' \"$hex\" \"$word\"\n");
   struct Case {
     TLanguage language;
     const char* charset;
@@ -482,6 +512,56 @@
   EXPECT_EQ(Check(*second, "teh"), (TFinding{srUnknownInputWord, 0, 3}));
 }
 
+// ---- scripted programs --------------------------------------------------------
+
+TEST_F(ISpellFixture, EachWordIsAskedAboutAndAnOverlongOneIsNot) {
+  // Notes each word it is sent and accepts it: the reply is the empty line alone.
+  auto speller = MakeScripted(
+      "  printf '%s\\n' \"$word\" >> asked.txt\n"
+      "  echo\n");
+  ASSERT_FALSE(speller->NotAvailable);
+  EXPECT_EQ(Check(*speller, "the \"lazy\" dog"), (TFinding{srNoErrors, 0, 0}));
+  EXPECT_EQ(test::ReadFile(folder + "/asked.txt"), "the\nlazy\ndog\n");
+
+  // The program accepts everything, so only the speller itself can call a word unknown.
+  const std::string longest(TISpeller::kMaxWordLength, 'q');
+  const std::string tooLong(TISpeller::kMaxWordLength + 1, 'q');
+  EXPECT_EQ(Findings(*speller, longest + " " + tooLong + " cat"),
+            (std::vector<TFinding>{{srUnknownInputWord, longest.size() + 1, tooLong.size()}}));
+  EXPECT_EQ(test::ReadFile(folder + "/asked.txt"), "the\nlazy\ndog\n" + longest + "\ncat\n");
+}
+
+TEST_F(ISpellFixture, ARepeatedSuggestionIsListedOnceAndAReplyMayHaveNone) {
+  auto speller = MakeScripted(
+      "  case $word in\n"
+      "    alott) printf '& alott 3 0: a lot, alot, a lot\\n\\n' ;;\n"
+      "    *) printf '# %s 0\\n\\n' \"$word\" ;;\n"
+      "  esac\n");
+  ASSERT_FALSE(speller->NotAvailable);
+  std::vector<std::string> variants{"left over"};
+  EXPECT_EQ(Check(*speller, "alott"), (TFinding{srUnknownInputWord, 0, 5}));
+  speller->GetVariants("alott", variants);
+  EXPECT_EQ(variants, (std::vector<std::string>{"a lot", "alot"}));
+  EXPECT_EQ(Check(*speller, "zorblax"), (TFinding{srUnknownInputWord, 0, 7}));
+  speller->GetVariants("zorblax", variants);
+  EXPECT_TRUE(variants.empty());
+}
+
+TEST_F(ISpellFixture, AProgramThatEndsInTheMiddleOfARunIsAnError) {
+  auto speller = MakeScripted(
+      "  [ \"$word\" = stop ] && exit\n"
+      "  echo\n");
+  ASSERT_FALSE(speller->NotAvailable);
+  EXPECT_EQ(Check(*speller, "go on"), (TFinding{srNoErrors, 0, 0}));
+  EXPECT_THROW(Check(*speller, "go on then stop here"), ESpellError);
+  EXPECT_TRUE(speller->NotAvailable);
+  // The error is raised once; from then on the speller does nothing and says nothing.
+  EXPECT_EQ(Check(*speller, "stop"), (TFinding{srNoErrors, 0, 0}));
+  std::vector<std::string> variants{"left over"};
+  speller->GetVariants("stop", variants);
+  EXPECT_TRUE(variants.empty());
+}
+
 // ---- the first start ----------------------------------------------------------
 
 TEST(ISpellRegistration, TheFirstStartWritesASectionForEachDebianDictionary) {
